Spreadsheets and other tools often write CSV with quotes around the fields, but a sight log saved that way is refused at its header line. Please accept quoted fields in the header and in the sight lines, following the usual CSV rules: a comma inside quotes belongs to the field, and a doubled quote stands for one. Blanks around the header's column names should be forgiven too, as they already are around sight fields. A sight line with an unclosed quote, or with text after a closing quote, should be reported with its line number and column, even if the body name was recognisable before. Unquoted logs must read as they do now.

The log is called CSV, but the present `splitFields` knows only half of what CSV writers produce. It looks for the next comma with `find`, trims what lies before it and stores the result. Its own comment says that quotes have no special meaning, so a field cannot hold a comma. Many programs that write CSV put quotes around text fields, and some put them around every field, so a correct log can be refused for its punctuation alone.

The first obstacle is the header. `parseSightLog` compares `lowered(trim(line))` with `kSightLogHeader` as one whole string. A first line of `"utc","body","hs_deg","hs_min","limb","ic_min","eye_m"` differs from that string by its quotes, so the function notes that the header must be `utc,body,hs_deg,hs_min,limb,ic_min,eye_m` and returns at once. The user sees one complaint about a header that looks right in the spreadsheet, and no sight line is read.

With a plain header, quoted sight lines still fail. Take a seven-column line whose body is `"Rigil, Kent"`. The present loop cuts at the comma inside the quotes and yields `"Rigil` and `Kent"` as two fields. The line then has 8 fields, and the message says that the header has 7. With the new splitting the body is the single field `Rigil, Kent`, and the line has its seven fields. The program's `findSightBody` matches names without punctuation, so that name should resolve.

A quieter case is the index correction. The code treats an empty `f[5]` as zero, but a writer that quotes every field gives `""` for an empty cell. Today `f[5]` is then two quote characters, which is not empty, so it goes to `parseDecimal`, which probably refuses it. Once the quotes are taken off in the splitter, `f[5]` is really empty and the existing expression gives 0.0 without any change to it. I only extend the comment there.

Stripping a pair of outer quotes inside `trim` would be the shortest route, but it comes too late. The comma has to be judged while the line is being split, because afterwards nobody can tell a separator from part of a name. Deleting all quotes from the line before splitting has the same fault and would also hide broken quoting. So the rule belongs in `splitFields` itself, with a small helper, `readQuoted`, that walks from the opening quote to the closing one.

`readQuoted` takes the position of the opening quote and advances it past the closing one. When it meets a quote, it looks at the next character: another quote means one literal quote in the value, and anything else, including the end of the line, means that the field is finished. If the line runs out first, it returns `nullopt`. For `"a""b"` it gives `a"b`, and for `""` it gives an empty string.

A quote is special only when it is the first character of a field after blanks. A quote further in, as in `Rigil "Kent"`, stays an ordinary character, just as it is now. That keeps unquoted input on the same path as before: find the comma, trim, store. Empty fields also survive, so `a,,b,` still gives four. I trim the content of a quoted field as well, so `" 42 "` reads like ` 42 ` without quotes and the later parsing need not care which form was used.

Two kinds of broken quoting need an answer. If the quote is never closed, the rest of the line would be swallowed, commas included, and a message about the number of fields would send the user in the wrong direction. If text follows the closing quote, as in `"Rigil" Kent`, guessing at a joined value would be worse than saying so. `splitFields` therefore returns a `SplitLine` that carries either all the fields or a `fault`, and `parseSightLog` records the fault behind the usual `where` prefix and goes on to the next line.

This makes one group of lines stricter. Because `findSightBody` ignores punctuation, a body written as `"Sun` with no closing quote is probably accepted today. From now on it gives `line 2: body has a quote that is never closed` when it stands on line 2. I accept that, because once quotes can enclose commas, an open quote leaves the extent of the field unknown. A properly quoted `"Sun"` arrives at the resolver as plain `Sun`.

The fault should name the column, since that is where the user has to look in a row. `columnName` takes the name from `kSightLogHeader` by position, so there is no second list of names to keep in step. A line may have more fields than the header, and a broken quote in the ninth is then called `field 9`. That only happens on lines that are wrong anyway, but the message must not read past the header text.

For the header I prefer to compare field by field rather than keep the string comparison and add a quoted variant beside it. `isHeader` splits the line with the same function, requires `kFieldCount` fields and compares each lowered field with `columnName`. Splitting with that function means that `"utc,body"` in one pair of quotes is not mistaken for two columns. A header with faulty quoting is simply not the header, so the existing message covers it.

That comparison also forgives blanks around the header's commas, which the present comment explicitly excludes. Sight fields are already trimmed, so `utc, body` being refused in the first line while `45, 30` is fine below it is an inconsistency I am glad to drop. The comment there has to change with it. The note on `kFieldCount` also gains a reason, because a count that disagrees with `kSightLogHeader` would now make `isHeader` refuse the right header.

A quoted field still cannot run over a line break. `parseSightLog` cuts the text into lines before any splitting, and none of the seven columns has a use for a newline. Such a field shows up as an unclosed quote on the line where it starts, and reading resumes on the next line, so line numbers keep matching those in an editor. The format description in the header file does not mention quotes; it stays correct for plain logs and can be extended separately.

A test should pin down that a fully quoted log gives the same sights as its plain twin, including `""` for the limb and the index correction. It should check a comma and a doubled quote inside a body name, preferably with a stub resolver that records what it receives. It should check both quoting faults with their line number and column, together with a second bad line to show that reading continues. Finally, a header with blanks around its commas should pass, and one with a wrong or missing column should still be refused.

@@ -1,12 +1,13 @@
 /*
  * Reads a sight log into Sight records with angles in radians, and converts between UTC text and
  * Julian days for this log and for the plan command. parseSightLog walks the text line by line,
- * splits each into trimmed fields, parses them all and then tests them in column order. A bad line
- * is noted and the reading goes on, so one run reports them all; only a wrong header stops it at
- * once. Sights are handed over only if no line failed.
+ * splits each into trimmed fields, which may stand in quotes, parses them all and then tests them in
+ * column order. A bad line is noted and the reading goes on, so one run reports them all; only a
+ * wrong header stops it at once. Sights are handed over only if no line failed.
  */
 #include "almanac/sight_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,7 @@
 // change together.
 constexpr double kLargestIndexCorrectionMinutes = 10.0;
 constexpr double kLargestHeightOfEyeMetres = 1000.0;
-// Must equal the number of columns in kSightLogHeader.
+// Must equal the number of columns in kSightLogHeader; otherwise isHeader refuses the right header.
 constexpr int kFieldCount = 7;
 
 std::string trim(std::string_view text) {
@@ -52,17 +53,84 @@
   return value;
 }
 
-// Keeps empty fields, a last one after a trailing comma included: "a,,b," gives four. Quotes have
-// no special meaning, so a field cannot hold a comma.
-std::vector<std::string> splitFields(std::string_view line) {
+// One line split into its fields. When the quoting is broken, fault says how and fields holds only
+// the fields before that place; otherwise fault is empty.
+struct SplitLine {
   std::vector<std::string> fields;
-  std::size_t start = 0;
+  std::string fault;
+};
+
+// What the messages call the field at an index from 0: its column in kSightLogHeader, such as
+// "hs_deg", or "field 9" for one beyond the last column.
+std::string columnName(std::size_t index) {
+  std::string_view rest = kSightLogHeader;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return "field " + std::to_string(index + 1);
+    rest.remove_prefix(comma + 1);
+  }
+  return std::string(rest.substr(0, rest.find(',')));
+}
+
+// Reads the quoted text whose opening quote stands at position and moves position past the closing
+// quote. A doubled quote inside stands for one quote. Gives nothing if the line ends before the
+// closing quote.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& position) {
+  std::string value;
+  ++position;
+  while (position < line.size()) {
+    const char c = line[position];
+    ++position;
+    if (c != '"') {
+      value += c;
+      continue;
+    }
+    if (position == line.size() || line[position] != '"') return value;
+    value += '"';
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Keeps empty fields, a last one after a trailing comma included: "a,,b," gives four. A field whose
+// first character after blanks is a quote runs to the closing quote and may hold commas; a quote
+// further in is an ordinary character. Quoted text is trimmed like any other.
+SplitLine splitFields(std::string_view line) {
+  SplitLine split;
+  std::size_t position = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
-  }
+    std::optional<std::string> quoted;
+    const std::size_t first = line.find_first_not_of(" \t", position);
+    if (first != std::string_view::npos && line[first] == '"') {
+      position = first;
+      quoted = readQuoted(line, position);
+      if (!quoted) {
+        split.fault = columnName(split.fields.size()) + " has a quote that is never closed";
+        return split;
+      }
+    }
+    // The whole field if it is not quoted, else what follows the closing quote.
+    const std::size_t end = std::min(line.find(',', position), line.size());
+    const std::string plain = trim(line.substr(position, end - position));
+    if (quoted && !plain.empty()) {
+      split.fault = columnName(split.fields.size()) + " has \"" + plain + "\" after its closing quote";
+      return split;
+    }
+    split.fields.push_back(quoted ? trim(*quoted) : plain);
+    if (end == line.size()) return split;
+    position = end + 1;
+  }
+}
+
+// Whether the line names the columns of kSightLogHeader in their order. Case, blanks around the
+// names and quotes around them are forgiven.
+bool isHeader(std::string_view line) {
+  const SplitLine split = splitFields(line);
+  if (!split.fault.empty() || static_cast<int>(split.fields.size()) != kFieldCount) return false;
+  for (std::size_t i = 0; i < split.fields.size(); ++i) {
+    if (lowered(split.fields[i]) != columnName(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,18 +189,24 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // The first line must be the header, even if it is blank. Case and outer spaces are forgiven,
-    // but not spaces around the commas.
+    // The first line must be the header, even if it is blank. A header with broken quoting gets the
+    // same message as any other wrong one.
     if (!headerSeen) {
       headerSeen = true;
-      if (lowered(trim(line)) != kSightLogHeader) {
+      if (!isHeader(line)) {
         log.errors.push_back(where + "the header must be " + std::string(kSightLogHeader));
         return log;
       }
       continue;
     }
     if (trim(line).empty()) continue;
-    const std::vector<std::string> f = splitFields(line);
+    const SplitLine split = splitFields(line);
+    // Tested before the number of fields, which means nothing when a quote is left open.
+    if (!split.fault.empty()) {
+      log.errors.push_back(where + split.fault);
+      continue;
+    }
+    const std::vector<std::string>& f = split.fields;
     if (static_cast<int>(f.size()) != kFieldCount) {
       log.errors.push_back(where + std::to_string(f.size()) + " fields, the header has " +
                            std::to_string(kFieldCount));
@@ -146,7 +220,8 @@
     const std::optional<double> minutes = parseDecimal(f[3]);
     const std::string limb = lowered(f[4]);
     // Only the index correction may be left empty as a number; an empty eye height fails in
-    // parseDecimal and is reported.
+    // parseDecimal and is reported. A field written as "" has lost its quotes by now and counts as
+    // empty too.
     const std::optional<double> index = f[5].empty() ? std::optional<double>(0.0) : parseDecimal(f[5]);
     const std::optional<double> eye = parseDecimal(f[6]);
     // The first fault in this chain is the one reported for the line. The order matters: each
